The code that reads a serialised PBServiceDownMsg in its plain form is more repetitive than its job needs. Each reader takes the current position and the end of the body as two separate arguments. Each field's case stores a result in a shared flag and breaks, so that one check after the switch can act on it. The trace flag also needs a scratch variable that no other field uses. Please simplify this so that supporting another field means stating only its tag and its kind of value. Which bodies are accepted, and the values read from them, must stay exactly as they are.

The reading code works on two raw pointers, `p` and `end`. `p` is passed by reference because every reader advances it, and `end` is passed by value because it never changes. `readVarint`, `readVarint32`, `readVarint64`, `readBytes`, `readAscii` and `readFields` all take the pair, and every call between them repeats it. The two pointers mean nothing apart from each other, since together they describe the bytes still to be read. The signatures do not say so, and each one spells out `const unsigned char*` twice.

The second source of noise is the switch in `readFields`. It declares `v` and `ok` on every turn of the loop, sets `ok` to false, and lets each of its eleven cases assign `ok` and break. The check `if (!ok) return false;` then stands below the switch, far from the assignments it depends on. The default case does nothing at all, and it rejects a tag only because `ok` started out false. The comment above the function has to explain that, which suggests to me that the control flow is not plain enough by itself.

The third oddity is the `isTrace` case. It is the only one that needs `v`, and the only one that stores into the record outside a reader. It assigns `f->isTrace = v != 0` even when the varint could not be read, in which case `v` is still 0. This does no harm, because a failed read ends in `clear(out)`, but a reader of the code has to work that out.

I bring the two pointers together in a small struct, `BodyCursor`, with members `p` and `end`, and pass it by reference as `in`. Each reader then has one input and one output, apart from the byte limit that `readVarint` takes. I keep the readers as free functions instead of turning them into members of a class. They are short, their comments already describe them well, and a class would add an access section and another level of indentation without protecting anything that matters inside an anonymous namespace.

For the switch, I move the reading of a single field into `readField`, where every case returns the result of its reader directly. That makes `ok` and the breaks unnecessary, and the default case says `return false` in so many words. `readFields` is left with the loop alone: while bytes remain, read one field, and stop at the first failure. The rule about a repeated field and the rule about an empty body belong to the loop, so their comment goes there, while the remark about tags goes with `readField`.

The trace flag gets its own reader, `readBool`, next to the other varint readers. It reads up to nine bytes through `readVarint64` and stores whether the value is nonzero. I do not narrow it to a single byte, although a bool is normally written as 0 or 1. The present code accepts any varint of up to nine bytes there, and narrowing it would change which bodies count as plain.

I also consider a table of tags with pointers to members, which would shrink the switch further. The fields have four C++ types, and the two text-like kinds share `std::string_view` while needing different checks, so a table would need a kind column and a second dispatch on it. The switch over `tag(n, kind)` is already a readable table once each case is a single return, and the compiler can still translate it as it sees fit. A macro for the cases would save a few more lines, but it would hide the control flow that I am trying to make plain.

Overloading one `read` name on the type of the output is tempting for the numbers. It breaks down at `msg` and `traceId`, which are both views, although only the second must be ASCII. With explicit names the case shows that difference: `readBytes` for `msg`, and `readAscii` for `traceId`, `spanId` and `originalUri`. That distinction matters for what the reader accepts, so I want it visible where the field is listed.

Take the body 08 AC 02 as an example. Under the present lines, `readFields` takes 0x08, which is `tag(1, kVarint)`, and `readVarint32` combines 0x2C with 2 shifted left by 7. `appid` becomes 300, `ok` is true, `p` equals `end`, and the function returns true. Under the new lines, `readField` takes the same tag from `in.p` and returns the result of `readVarint32(in, &f->appid)`. `appid` is again 300, and the loop ends because `in.p` has reached `in.end`.

Now take 1A 05 61 62 63, where the tag of `msg` is followed by a length of 5 but only three bytes are left. In both forms `readBytes` compares 5 with 3 and returns false without setting the view. The present code carries that through `ok`, and the new code returns it through `readField` and `readFields`. `readPlainDownMsg` then clears the record and returns false.

One intermediate state does differ. For 60 01 60 80, the first pair sets `isTrace` to true, and the second occurrence is a varint that runs past the end. The present code resets `isTrace` to false before it returns false, whereas `readBool` leaves it true. A caller cannot see this, because `readPlainDownMsg` calls `clear(out)` after any failed read. This is the only difference I find in what the record holds at the moment of failure.

The boundaries need care because the pointers now live in a struct. `readField` takes a byte without checking, so it relies on the loop condition `in.p < in.end`, just as the present code takes its tag inside `while (p < end)`. A null body of zero length gives a cursor whose two pointers are both null, so the loop never runs and the result is true, as it is today. `readFields` takes its cursor by value, since its caller has no use for the final position. The inner readers take it by reference, because the next read has to start where the last one stopped.

This path runs for each downlink message, so I do not want the struct to cost anything. The readers are small and local to this translation unit, so the compiler will probably inline them and keep both pointers in registers, but that is an expectation and not a measurement. Nothing is allocated, and the views still point into the body. No exported signature changes: `readPlainDownMsg` keeps its parameters and only builds the cursor when it calls `readFields`.

The existing unit tests and the fuzzer already compare the result of `readPlainDownMsg` with `downMsgFields` of a parsed message, and that is the right check for a change that must keep behaviour. The cases worth pinning are a value for each tag, a repeated field, an empty body, an unlisted tag, a length beyond the end, and a non-ASCII byte in `traceId` as opposed to `msg`. For the trace flag, I would check 60 00, 60 01 and 60 80 01, which give false, true and true, and then 60 01 60 80, which must fail and leave `isTrace` false.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// The part of a body still to be read: the readers below take their bytes from `p` and move it
+// on, never past `end`.
+struct BodyCursor {
+    const unsigned char* p;
+    const unsigned char* end;
+};
+
 // A varint of at most `maxBytes` bytes; false when it runs on or past the end.
-bool readVarint(const unsigned char*& p, const unsigned char* end, int maxBytes,
-                std::uint64_t* value) {
+bool readVarint(BodyCursor& in, int maxBytes, std::uint64_t* value) {
     // Seven bits per byte, lowest first, until a byte below 0x80 ends the value: bytes 0xAC 0x02
     // give 0x2C plus 2 shifted left by 7, that is 300. Running out of bytes, or reaching maxBytes
-    // with the high bit still set, returns false with p already moved on.
+    // with the high bit still set, returns false with in.p already moved on.
     std::uint64_t v = 0;
-    for (int i = 0; i < maxBytes && p < end; ++i) {
-        const unsigned char b = *p++;
+    for (int i = 0; i < maxBytes && in.p < in.end; ++i) {
+        const unsigned char b = *in.p++;
         v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
         if (b < 0x80) {
             *value = v;
@@ -34,34 +40,42 @@
 
 // Five bytes at most and no bits beyond 32: the value a 32-bit field keeps
 // without any narrowing.
-bool readVarint32(const unsigned char*& p, const unsigned char* end, std::uint32_t* value) {
+bool readVarint32(BodyCursor& in, std::uint32_t* value) {
     std::uint64_t v = 0;
     // Five bytes can carry up to 35 bits, so a value over UINT32_MAX is refused rather than cut
     // down.
-    if (!readVarint(p, end, 5, &v) || v > UINT32_MAX) return false;
+    if (!readVarint(in, 5, &v) || v > UINT32_MAX) return false;
     *value = static_cast<std::uint32_t>(v);
     return true;
 }
 
 // Nine bytes at most: 63 bits, none dropped.
-bool readVarint64(const unsigned char*& p, const unsigned char* end, std::uint64_t* value) {
+bool readVarint64(BodyCursor& in, std::uint64_t* value) {
     // A value with bit 63 set needs a tenth byte and so fails here.
-    return readVarint(p, end, 9, value);
+    return readVarint(in, 9, value);
 }
 
-bool readBytes(const unsigned char*& p, const unsigned char* end, std::string_view* value) {
+// A varint of at most nine bytes, true for any value but zero.
+bool readBool(BodyCursor& in, bool* value) {
+    std::uint64_t v = 0;
+    if (!readVarint64(in, &v)) return false;
+    *value = v != 0;
+    return true;
+}
+
+bool readBytes(BodyCursor& in, std::string_view* value) {
     std::uint64_t n = 0;
     // The length varint takes at most four bytes and must not exceed the bytes left: a length of 5
     // with 3 bytes remaining fails. The view borrows the body's bytes.
-    if (!readVarint(p, end, 4, &n) || n > static_cast<std::uint64_t>(end - p)) return false;
-    *value = std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-    p += n;
+    if (!readVarint(in, 4, &n) || n > static_cast<std::uint64_t>(in.end - in.p)) return false;
+    *value = std::string_view(reinterpret_cast<const char*>(in.p), static_cast<std::size_t>(n));
+    in.p += n;
     return true;
 }
 
 // Text in ASCII only: valid UTF-8 by any reading.
-bool readAscii(const unsigned char*& p, const unsigned char* end, std::string_view* value) {
-    if (!readBytes(p, end, value)) return false;
+bool readAscii(BodyCursor& in, std::string_view* value) {
+    if (!readBytes(in, value)) return false;
     for (const char c : *value)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
@@ -73,54 +87,43 @@
 constexpr unsigned kVarint = 0;
 constexpr unsigned kLength = 2;
 
-// Every field is a one-byte tag followed by its value; tag(3, kLength) is 3 << 3 | 2 = 26. Since
-// ok starts false, any tag not listed, including a first byte of 0x80 or above, ends the read with
-// false. A field seen twice keeps its last value. An empty range succeeds with nothing set.
-bool readFields(const unsigned char* p, const unsigned char* end, DownMsgFields* f) {
-    while (p < end) {
-        const unsigned t = *p++;
-        std::uint64_t v = 0;
-        bool ok = false;
-        switch (t) {
-            case tag(1, kVarint):
-                ok = readVarint32(p, end, &f->appid);
-                break;
-            case tag(2, kVarint):
-                ok = readVarint32(p, end, &f->uid);
-                break;
-            case tag(3, kLength):
-                ok = readBytes(p, end, &f->msg);
-                break;
-            case tag(4, kVarint):
-                ok = readVarint64(p, end, &f->suid);
-                break;
-            case tag(5, kVarint):
-                ok = readVarint64(p, end, &f->seqid);
-                break;
-            case tag(6, kVarint):
-                ok = readVarint32(p, end, &f->topsid);
-                break;
-            case tag(8, kVarint):
-                ok = readVarint32(p, end, &f->errcode);
-                break;
-            case tag(9, kLength):
-                ok = readAscii(p, end, &f->traceId);
-                break;
-            case tag(10, kLength):
-                ok = readAscii(p, end, &f->spanId);
-                break;
-            case tag(11, kLength):
-                ok = readAscii(p, end, &f->originalUri);
-                break;
-            case tag(12, kVarint):
-                ok = readVarint64(p, end, &v);
-                f->isTrace = v != 0;
-                break;
-            default:  // the map, unknown fields, long tags, other wire types
-                break;
-        }
-        if (!ok) return false;
+// One field, a one-byte tag followed by its value; tag(3, kLength) is 3 << 3 | 2 = 26. At least
+// one byte must be left. Any tag not listed, including a first byte of 0x80 or above, gives false.
+bool readField(BodyCursor& in, DownMsgFields* f) {
+    const unsigned t = *in.p++;
+    switch (t) {
+        case tag(1, kVarint):
+            return readVarint32(in, &f->appid);
+        case tag(2, kVarint):
+            return readVarint32(in, &f->uid);
+        case tag(3, kLength):
+            return readBytes(in, &f->msg);
+        case tag(4, kVarint):
+            return readVarint64(in, &f->suid);
+        case tag(5, kVarint):
+            return readVarint64(in, &f->seqid);
+        case tag(6, kVarint):
+            return readVarint32(in, &f->topsid);
+        case tag(8, kVarint):
+            return readVarint32(in, &f->errcode);
+        case tag(9, kLength):
+            return readAscii(in, &f->traceId);
+        case tag(10, kLength):
+            return readAscii(in, &f->spanId);
+        case tag(11, kLength):
+            return readAscii(in, &f->originalUri);
+        case tag(12, kVarint):
+            return readBool(in, &f->isTrace);
+        default:  // the map, unknown fields, long tags, other wire types
+            return false;
     }
+}
+
+// Field after field to the end of the body, stopping at the first that fails. A field seen twice
+// keeps its last value. An empty body succeeds with nothing set.
+bool readFields(BodyCursor in, DownMsgFields* f) {
+    while (in.p < in.end)
+        if (!readField(in, f)) return false;
     return true;
 }
 
@@ -148,7 +151,7 @@
     // cleared.
     if (!body && length) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(body);
-    if (readFields(p, p + length, out)) return true;
+    if (readFields({p, p + length}, out)) return true;
     clear(out);
     return false;
 }
